Several frame tests check one or two sample pixels where they mean to vouch for the whole result, so a wrong result elsewhere in the frame would pass. The five-channel frame is worst off: copying to another size, filling a rectangle away from the frame's edges or past them, and mirroring top to bottom have little or no pixel-by-pixel coverage. Mirrors with rectangles reaching past the frame need their results checked too. Please make these tests, and the copy of a 24-bit frame into five-channel frames of other sizes, compare whole pictures, and check row padding where a write could spill into it.

The weakness here is in what the tests look at, not in the frame code. In the resize test, `larger` is an 8x5 frame made from a 3x2 one, and only (2, 1) and (7, 4) are compared. Those are 2 of 40 pixels. If the copy left stray bytes at (5, 3), or lost the pixel at (0, 0) on the way from `small` to `larger`, both present expectations would still hold.

Take (5, 3) holding 9, 9, 9 as a concrete case. Under the present lines nothing reads that pixel, so the test passes. Under the new lines the loop reaches x = 5 and y = 3, finds them outside the 3x2 overlap, expects 0, 0, 0 and fails with the coordinates in the message. The two pixels checked today are inside the loop, so no check is lost.

The padding of the smaller copy deserves its own look. A row of `small` has nine pixel bytes and is rounded up to twelve, and in the wider source the same three byte positions hold the fourth pixel. A copy that measured its length by stride instead of by pixels would put that pixel into the padding. The frame class promises that padding is kept at zero, so I can expect zero there.

The same test never makes a five-channel frame of another size. I want the chain there as well, from 6x4 to 3x2 to 8x5. Checking the last frame is enough for the pixels, because an error in the middle frame would arrive in the last one. The middle frame still needs a padding check, since its row is 15 bytes in a stride of 16 and byte 15 is where the source's fourth pixel starts.

To compare five-channel pictures I need a pattern that covers W and Y too. Extending the 24-bit pattern with a W value taken from the column and a Y value taken from the row means that a channel left behind, or a pixel taken from the wrong place, shows up as a difference. I keep this helper in the test file, because the shared test header stays as it is.

The padding check recurs in several tests, so I make it a small template over the frame class. Both classes have `kPixelBytes`, `StrideBytes` and `Row`, so one body serves both. It looks at every padding byte of every row, whereas today's checks read a single byte of row 0. A spill into row 1 or into the second padding byte goes unnoticed at present.

The five-channel fill test paints a rectangle that covers its whole 3x2 frame, uses direction 3 alone, and compares two pixels. That cannot tell whether positions are counted from the rectangle or from the frame, because the two origins coincide. It also has no pixel outside the rectangle that could be spoiled. I add a 9x5 frame painted with the pattern and a rectangle from (2, 1) to (8, 4), exclusive, which leaves a border on all four sides, and I run directions 0 to 9 over it.

The sequence length matters for that case. With the three entries the test uses now, the column offset of 2 and the row offset of 1 add up to 3 and cancel for a diagonal, so the wrong origin would give the right colour. With seven entries they do not cancel. For direction 5 with start 3, pixel (4, 2) is two columns and one row into the rectangle, so it takes entry 6, which is 26, 36, 46, 56, 156. Counting from the frame's corner would give 3 + 4 + 2 = 9, which wraps to entry 2, or 22, 32, 42, 52, 152.

The clipped fill is compared only in 24 bits today. The five-channel fill is documented to behave as the 24-bit form, so I expect the same rule: entries are counted from the rectangle as given, not from its clipped part. For direction 1 on a 6x3 frame with a rectangle nine columns wide, column 5 is three steps from the far side, so start 2 of five entries gives entry 0. If the rectangle were clipped first, the distance would be 0 and the pixel would get entry 2. I compare against `referenceEntry` directly, which avoids a second, larger five-channel frame.

The mirrors with out-of-range rectangles need more thought. The earlier mirror calls in that test probably leave nothing to look at, since the 24-bit frame is painted over afterwards and the five-channel one is still all zeros when it is mirrored. Calling them shows that they do not crash, but not that they mirror anything.

I do not want to pin the result of a lopsided rectangle. The documentation says that rectangles are clipped to the frame, but it does not spell out whether the mirror axis is that of the given rectangle or of the clipped one. A test that picked one reading would rest on a guess. A rectangle that extends equally far past both opposite edges avoids the question, because both readings have the same axis. Columns -2 to 6 on a frame four wide pair x with 3 - x, exactly as columns 0 to 4 do, and rows -1 to 5 do the same vertically. The expected picture is therefore that of mirroring the whole frame, in both frame classes.

For the top-bottom mirror in five channels, the present check reads (0, 0) of a 2x2 frame and nothing more. I reuse the rectangle and the `from` table that the 24-bit half of the test already has, on a frame of 5x6. Pixel (1, 0) must then hold the pattern of (1, 4), which is 2, 5, 0x40, 0x81, 0xC4, while column 0 keeps its own rows. This covers the untouched columns, the middle row, the source half and row 5 outside the rectangle. The existing 2x2 check stays beside it.

In the copy from 24 bits to five channels, the small destination is 2x1 and only its second pixel is read. I add the first pixel and the padding. Ten pixel bytes sit in a stride of twelve, and a loop that ran on to the source's width would write the start of a third pixel into bytes 10 and 11. For the 4x4 destination that receives a 1x1 source, I compare all sixteen pixels instead of two, since a copy that went too far down would be as wrong as one that went too far right.

Every new expectation follows from the documented overlap, clipping and zero-padding rules or from checks of the 24-bit twin, so these tests should pass with the frame code as it stands, though they still have to be run. No frame code changes, and nothing outside the tests is affected. The expectations I replace are all contained in the broader ones, so the tests can only become stricter.

@@ -54,6 +54,32 @@
 
 const Px3 kBlank{1, 2, 3};
 
+// patternPx with a W taken from the column and a Y taken from the row, so that a pixel from the
+// wrong place and a channel left behind both show.
+Px5 patternPx5(int x, int y)
+{
+    const Px3 c = patternPx(x, y);
+    return {c[0], c[1], c[2], std::uint8_t(0x80 + x), std::uint8_t(0xC0 + y)};
+}
+
+void paintPattern5(CFrameDataWY& f)
+{
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            setPx5(f, x, y, patternPx5(x, y));
+}
+
+// Whether the bytes after the last pixel are zero in every row of a frame of either kind.
+template <class F>
+bool paddingIsZero(const F& f)
+{
+    for (int y = 0; y < f.Height(); ++y)
+        for (std::size_t i = std::size_t(F::kPixelBytes * f.Width()); i < f.StrideBytes(); ++i)
+            if (f.Row(y)[i] != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(FrameData, StridesOfSmallWidths)
@@ -121,8 +147,25 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(px(small, x, y), patternPx(x, y));
     CFrameData larger(8, 5, &small);
-    EXPECT_EQ(px(larger, 2, 1), patternPx(2, 1));
-    EXPECT_EQ(px(larger, 7, 4), (Px3{0, 0, 0}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Px3 want = x < 3 && y < 2 ? patternPx(x, y) : Px3{0, 0, 0};
+            EXPECT_EQ(px(larger, x, y), want) << x << "," << y;
+        }
+    // Where a row of the small frame has its padding, the wider source has its fourth pixel.
+    EXPECT_TRUE(paddingIsZero(small));
+
+    // The same way through five channels. An error in the 3x2 frame would arrive in the 8x5 one.
+    CFrameDataWY big5(6, 4, nullptr);
+    paintPattern5(big5);
+    CFrameDataWY small5(3, 2, &big5);
+    EXPECT_TRUE(paddingIsZero(small5));
+    CFrameDataWY larger5(8, 5, &small5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Px5 want = x < 3 && y < 2 ? patternPx5(x, y) : Px5{0, 0, 0, 0, 0};
+            EXPECT_EQ(px5(larger5, x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(FrameData, FillDirectionsFollowTheirTable)
@@ -265,7 +308,25 @@
     w.FillRectWithSequenceWY(0, 0, 3, 2, nullptr, 1, 3);
     EXPECT_EQ(px5(w, 0, 0), entryPx5(1));
     EXPECT_EQ(px5(w, 2, 1), entryPx5(2));
-    EXPECT_EQ(w.Row(0)[15], 0) << "padding stays zero";
+    EXPECT_TRUE(paddingIsZero(w)) << "padding stays zero";
+
+    // A rectangle away from all four edges. With seven entries, counting from the frame instead of
+    // the rectangle gives another entry in every direction; with three, the offsets could cancel.
+    useSequence(7);
+    const int x0 = 2, y0 = 1, x1 = 8, y1 = 4;
+    for (int dir = 0; dir <= 9; ++dir) {
+        CFrameDataWY f(9, 5, nullptr);
+        paintPattern5(f);
+        f.FillRectWithSequenceWY(x0, y0, x1, y1, nullptr, 3, dir);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const Px5 want =
+                    inside ? entryPx5(referenceEntry(dir, x, y, x0, y0, x1, y1, 3, 7)) : patternPx5(x, y);
+                ASSERT_EQ(px5(f, x, y), want) << "dir " << dir << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(paddingIsZero(f)) << dir;
+    }
 }
 
 TEST_F(FrameData, RectanglesPastTheFrameAreClipped)
@@ -285,7 +346,17 @@
                 ASSERT_EQ(px(clipped, x, y), px(whole, x, y)) << dir;
         // Six pixels take 18 bytes of a 20-byte row, so byte 18 is the first padding byte, where a
         // seventh pixel would begin.
-        EXPECT_EQ(clipped.Row(0)[18], 0);
+        EXPECT_TRUE(paddingIsZero(clipped)) << dir;
+
+        // In five channels the six pixels take 30 bytes of a 32-byte row. The entries are again
+        // those of the rectangle as given.
+        CFrameDataWY clipped5(6, 3, nullptr);
+        clipped5.FillRectWithSequenceWY(0, 0, 9, 5, nullptr, 2, dir);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(px5(clipped5, x, y), entryPx5(referenceEntry(dir, x, y, 0, 0, 9, 5, 2, 5)))
+                    << dir << " " << x << "," << y;
+        EXPECT_TRUE(paddingIsZero(clipped5)) << dir;
     }
     CFrameData f(4, 4, nullptr);
     paintPattern(f);
@@ -308,6 +379,29 @@
     w.SetRectBytes(3, 3, 99, 99, 0xEE);
     EXPECT_EQ(px5(w, 3, 3), (Px5{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_NE(px5(w, 2, 3), (Px5{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The mirrors above leave nothing to look at: the overlay puts the whole pattern back, and the
+    // five-channel frame is still zero when it is mirrored. The rectangles here reach equally far
+    // past the two edges that are mirrored onto each other, so their middle is the middle of the
+    // frame and the result is that of mirroring the whole frame.
+    CFrameData lr(4, 4, &f), tb(4, 4, &f);
+    lr.MirrorLeftRight(-2, -3, 6, 9);
+    tb.MirrorTopBottom(-6, -1, 11, 5);
+    CFrameDataWY lr5(4, 4, nullptr);
+    paintPattern5(lr5);
+    CFrameDataWY tb5(4, 4, &lr5);
+    lr5.MirrorLeftRight(-2, -3, 6, 9);
+    tb5.MirrorTopBottom(-6, -1, 11, 5);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The left columns and the upper rows (the higher stored ones) are copied from.
+            const int fromX = x < 2 ? x : 3 - x;
+            const int fromY = y < 2 ? 3 - y : y;
+            EXPECT_EQ(px(lr, x, y), patternPx(fromX, y)) << x << "," << y;
+            EXPECT_EQ(px(tb, x, y), patternPx(x, fromY)) << x << "," << y;
+            EXPECT_EQ(px5(lr5, x, y), patternPx5(fromX, y)) << x << "," << y;
+            EXPECT_EQ(px5(tb5, x, y), patternPx5(x, fromY)) << x << "," << y;
+        }
 }
 
 TEST_F(FrameData, MirrorLeftRightCopiesTheLeftHalf)
@@ -363,6 +457,17 @@
     setPx5(w, 0, 1, {1, 2, 3, 4, 5});
     w.MirrorTopBottom(0, 0, 2, 2);
     EXPECT_EQ(px5(w, 0, 0), (Px5{1, 2, 3, 4, 5}));
+
+    // The rectangle of the 24-bit frame again, in five channels and with padded rows.
+    CFrameDataWY v(5, 6, nullptr);
+    paintPattern5(v);
+    v.MirrorTopBottom(1, 0, 3, 5);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inCols = x >= 1 && x < 3;
+            EXPECT_EQ(px5(v, x, y), patternPx5(x, inCols ? from[y] : y)) << x << "," << y;
+        }
+    EXPECT_TRUE(paddingIsZero(v));
 }
 
 TEST_F(FrameData, OverlayTakesEveryPixelThatIsNotZero)
@@ -476,13 +581,19 @@
     // Only the overlap of 2x1 is copied. The new pixel gets the three colour bytes of the pattern,
     // and its W and Y stay at the zeros they had.
     CopyFrameToWY(src, small);
+    EXPECT_EQ(px5(small, 0, 0), (Px5{1, 1, 0x40, 0, 0}));
     EXPECT_EQ(px5(small, 1, 0), (Px5{2, 1, 0x40, 0, 0}));
+    // A third pixel of the source would begin in the two padding bytes.
+    EXPECT_TRUE(paddingIsZero(small));
     CFrameData tiny(1, 1, nullptr);
     setPx(tiny, 0, 0, {1, 2, 3});
     CFrameDataWY wide(4, 4, nullptr);
     CopyFrameToWY(tiny, wide);
-    EXPECT_EQ(px5(wide, 0, 0), (Px5{1, 2, 3, 0, 0}));
-    EXPECT_EQ(px5(wide, 1, 0), (Px5{0, 0, 0, 0, 0}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Px5 want = x == 0 && y == 0 ? Px5{1, 2, 3, 0, 0} : Px5{0, 0, 0, 0, 0};
+            EXPECT_EQ(px5(wide, x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(FrameData, KeyTestIsPerPixelAcrossWideRows)
